The text VmbSim prints on stderr does not help someone find a configuration problem. "configuration refused" gives only the reason. It does not say which configuration was read, or which camera was refused when there are several. A startup error, acquisition start error or close error that the configuration asks for prints nothing, so it looks like a real defect.

The refusal message should also name the configuration source and, where a camera is refused, that camera. The three configured errors should be reported as configured, with the result code's name and number. Returned results must stay as they are.

Startup can fail in three ways because of the configuration, and the text on stderr serves none of them well. If `loadConfigFromEnvironment` throws a `ConfigError`, the message is "VmbSim: configuration refused: " followed by `e.what()`. If building a camera throws, the message has exactly the same form. If `config.startupError` is nonzero, its value is returned as the result code and nothing is printed.

The first gap is the source. The configuration comes either from the file that `VMBSIM_CONFIG` names or from the built-in default, and the message does not say which one was used. A developer who has several configuration files, or who has forgotten that the variable is set in one shell, has to work that out separately. The exception text may already contain a path in some cases, which I still have to check. A repeated path would be harmless, while a missing one costs time.

The second gap is the camera. The present `try` surrounds the whole loop over `config.cameras`, so by the time the handler runs, `c` is out of scope and the handler cannot tell which element failed. The refusal at this point probably concerns a feature override, and the same feature name can appear under several cameras. The reason alone therefore does not lead to the right entry.

The third gap is silence about errors that are wanted. `startupError`, and in the camera's fault settings `acquisitionStartError` and `closeError`, exist so that a host program can be tried against failures. `Close` and `StartContinuousImageAcquisition` simply return what the simulated camera returns. Somebody who sees acquisition fail cannot tell a requested failure from a defect in the simulator. Close is worse still: the application calls `camera->Close()` in at least one place without using the result, so a configured close error can pass without any trace.

I keep the existing beginning of the refusal message, "VmbSim: configuration refused: " and then the reason, and append the location in parentheses. Anyone who searches a log for the old text still finds it. Rewording the whole line would gain nothing and would break that habit.

For the source I read `VMBSIM_CONFIG` again in a small function, `configSource`. It follows the rule that the configuration header states: an unset or empty variable means the default. It would be neater if `SimConfig` carried its own origin, but that needs another field in a header, and it would not help when loading throws, because no `SimConfig` has been returned then. Reading the variable inside `Startup`, right after the load, gives the value that the load has just seen, unless another thread changes the environment in between.

That reasoning does not hold for `Close` or for the start of an acquisition. They can run long after `Startup`, and a test program may have pointed the variable at a different file by then. Naming a source there could name the wrong file, so those two messages name the camera by its id instead. The id comes from the configuration that the camera itself holds, so it is always the right one.

To name the refused camera, I move the `try` inside the loop and iterate by index. The handler then has both the position and the id. I print both, because nothing in this loop prevents two cameras from having the same id, and an id may also be empty. The position counts from 1 and comes with the total, as in "camera 2 of 3", which is easy to match against a list in a file.

The control flow of `Startup` does not change. A `ConfigError` from any camera still returns `VmbErrorBadParameter` at once. The local `cameras` vector is still dropped, and `d->cameras` and `d->started` are assigned only after the loop has finished. Exceptions of other types still leave the function uncaught, as they do now. The messages are written while the mutex is held, which is already true of the present ones.

For the camera operations, one function, `reportIfConfigured`, takes the operation's text, the actual result and the configured code, and hands the result back. It prints only if the result is a failure and equals the configured code. With the default of 0 in `FaultConfig`, a successful call prints nothing, and an unrelated failure with a different code prints nothing either. I compare with the actual result rather than testing the setting alone, because `start` may refuse a call for another reason, and the text must not blame the configuration for that.

One coincidence remains. If `acquisitionStartError` is set to the same code that an ordinary refusal would give, the message says "as configured" in both cases. I accept this, since the configuration does ask for that very code. The fault settings that are not result codes cannot be matched in this way, so they are outside this work.

The codes are printed with name and number. A bare -16 sends the reader to the header, whereas `VmbErrorNoTL` can be searched for directly. `errorName` takes an `int`, because the configuration stores plain integers and nothing in `Startup` limits them to declared codes. A value that matches no failure code in the switch is described as "unnamed result code", with the number after it. Success needs no name, because both paths to the message require a nonzero code.

Take a file `two.json` with two cameras, where the second has the id `DEV_SIM_0002` and is refused with some reason R. Today the output is `VmbSim: configuration refused: R`. Afterwards it is `VmbSim: configuration refused: R (VMBSIM_CONFIG=two.json, camera 2 of 2, id "DEV_SIM_0002")`, and the result is `VmbErrorBadParameter` both times. Now take `notl.json` with a startup error of -16. Today `Startup` returns `VmbErrorNoTL` and prints nothing. Afterwards it returns the same code and prints `VmbSim: Startup (VMBSIM_CONFIG=notl.json) fails as configured: VmbErrorNoTL (-16)`.

A test should pin the result codes first, because hosts depend on them: `VmbErrorBadParameter` for both kinds of refusal, and the configured code for startup, acquisition start and close. If stderr is captured, it is worth checking that a refused second camera is named as the second, that an unset variable gives "built-in default", and that a successful `Close` prints nothing. The comment above `Startup` also has to mention the explanation on stderr, since it describes these same failures.

@@ -7,7 +7,9 @@
 #include <VmbCPP/VmbCPP.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace VmbCPP {
 
@@ -174,6 +176,84 @@
 
 IFrameObserver::~IFrameObserver() = default;
 
+// --- Messages ----------------------------------------------------------------------------
+
+namespace {
+
+// The name of a failure code as the SDK header spells it. Takes an int because the configuration
+// may hold a number that is no declared code.
+const char *errorName(int code) {
+    switch (code) {
+    case VmbErrorInternalFault:
+        return "VmbErrorInternalFault";
+    case VmbErrorApiNotStarted:
+        return "VmbErrorApiNotStarted";
+    case VmbErrorNotFound:
+        return "VmbErrorNotFound";
+    case VmbErrorBadHandle:
+        return "VmbErrorBadHandle";
+    case VmbErrorDeviceNotOpen:
+        return "VmbErrorDeviceNotOpen";
+    case VmbErrorInvalidAccess:
+        return "VmbErrorInvalidAccess";
+    case VmbErrorBadParameter:
+        return "VmbErrorBadParameter";
+    case VmbErrorStructSize:
+        return "VmbErrorStructSize";
+    case VmbErrorMoreData:
+        return "VmbErrorMoreData";
+    case VmbErrorWrongType:
+        return "VmbErrorWrongType";
+    case VmbErrorInvalidValue:
+        return "VmbErrorInvalidValue";
+    case VmbErrorTimeout:
+        return "VmbErrorTimeout";
+    case VmbErrorOther:
+        return "VmbErrorOther";
+    case VmbErrorResources:
+        return "VmbErrorResources";
+    case VmbErrorInvalidCall:
+        return "VmbErrorInvalidCall";
+    case VmbErrorNoTL:
+        return "VmbErrorNoTL";
+    case VmbErrorNotImplemented:
+        return "VmbErrorNotImplemented";
+    case VmbErrorNotSupported:
+        return "VmbErrorNotSupported";
+    case VmbErrorIncomplete:
+        return "VmbErrorIncomplete";
+    default:
+        return "unnamed result code";
+    }
+}
+
+// Where Startup takes the configuration from; an unset or empty variable means the default.
+std::string configSource() {
+    const char *path = std::getenv("VMBSIM_CONFIG");
+    if (!path || !*path)
+        return "built-in default";
+    return std::string("VMBSIM_CONFIG=") + path;
+}
+
+void reportRefusedConfig(const vmbsim::ConfigError &e, const std::string &where) {
+    std::fprintf(stderr, "VmbSim: configuration refused: %s (%s)\n", e.what(), where.c_str());
+}
+
+void reportConfiguredError(const std::string &operation, int code) {
+    std::fprintf(stderr, "VmbSim: %s fails as configured: %s (%d)\n", operation.c_str(),
+                 errorName(code), code);
+}
+
+// Hands the result back unchanged, after a message if it is the failure the configuration sets.
+VmbErrorType reportIfConfigured(const std::string &operation, VmbErrorType result,
+                                int configured) {
+    if (result != VmbErrorSuccess && int(result) == configured)
+        reportConfiguredError(operation, configured);
+    return result;
+}
+
+} // namespace
+
 // --- Camera ------------------------------------------------------------------------------
 
 Camera::Camera(std::shared_ptr<vmbsim::SimCamera> sim)
@@ -190,7 +270,9 @@
 }
 
 VmbErrorType Camera::Close() {
-    return m_sim->close();
+    const vmbsim::CameraConfig &config = m_sim->config();
+    return reportIfConfigured("Close of camera \"" + config.id + "\"", m_sim->close(),
+                              config.faults.closeError);
 }
 
 VmbErrorType Camera::GetID(std::string &id) const {
@@ -240,7 +322,10 @@
     if (allocationMode != FrameAllocation_AnnounceFrame &&
         allocationMode != FrameAllocation_AllocAndAnnounceFrame)
         return VmbErrorBadParameter;
-    return m_sim->start(bufferCount, observer);
+    const vmbsim::CameraConfig &config = m_sim->config();
+    return reportIfConfigured("Acquisition start of camera \"" + config.id + "\"",
+                              m_sim->start(bufferCount, observer),
+                              config.faults.acquisitionStartError);
 }
 
 VmbErrorType Camera::StopContinuousImageAcquisition() {
@@ -277,7 +362,8 @@
 
 // Startup while already started returns success without reloading the configuration. Cameras are
 // built into a local vector, so a ConfigError from any camera leaves the system unstarted with no
-// cameras. A nonzero startupError in the configuration becomes the returned result code.
+// cameras. A nonzero startupError in the configuration becomes the returned result code. A message
+// on stderr explains each of these failures and names the configuration it comes from.
 VmbErrorType VmbSystem::Startup() {
     std::lock_guard lock(d->mutex);
     if (d->started)
@@ -286,18 +372,25 @@
     try {
         config = vmbsim::loadConfigFromEnvironment();
     } catch (const vmbsim::ConfigError &e) {
-        std::fprintf(stderr, "VmbSim: configuration refused: %s\n", e.what());
+        reportRefusedConfig(e, configSource());
         return VmbErrorBadParameter;
     }
-    if (config.startupError)
+    if (config.startupError) {
+        reportConfiguredError("Startup (" + configSource() + ")", config.startupError);
         return VmbErrorType(config.startupError);
+    }
     CameraPtrVector cameras;
-    try {
-        for (const auto &c : config.cameras)
+    const size_t count = config.cameras.size();
+    for (size_t i = 0; i < count; ++i) {
+        const vmbsim::CameraConfig &c = config.cameras[i];
+        try {
             cameras.push_back(std::make_shared<Camera>(std::make_shared<vmbsim::SimCamera>(c)));
-    } catch (const vmbsim::ConfigError &e) {
-        std::fprintf(stderr, "VmbSim: configuration refused: %s\n", e.what());
-        return VmbErrorBadParameter;
+        } catch (const vmbsim::ConfigError &e) {
+            // The position as well as the id, since ids may repeat or be empty.
+            reportRefusedConfig(e, configSource() + ", camera " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count) + ", id \"" + c.id + "\"");
+            return VmbErrorBadParameter;
+        }
     }
     d->cameras = std::move(cameras);
     d->started = true;
